The test of what ends a waiting window's wait asks for any frame at all, so any post satisfies it. It does not show what happens when the posted frame is older than the ones the window asks for. Cover that case: the wait should go on until a wanted frame comes or the deadline passes, and the older frame should remain available afterwards. Otherwise a window could give up too early.

The existing wait test calls MailboxTake with `from` 0 and `upTo` kAnyNewerFrame, and a second thread either posts a frame or writes a byte to the pipe about 20 ms later. With that range the posted frame 7 always qualifies, so being woken and having a wanted frame are the same event. An implementation that returned on the first wake-up, without checking the number again, would pass. The header promises more: the wait lasts until a frame numbered `from` to `upTo` has come, until `input` has something to read, or until the deadline.

Two outcomes need to be pinned down. In the first, the window asks for frame 9 or newer, and the other thread posts frame 8, pauses for 20 ms and then posts frame 9. The take must return true with number 9. If the post of frame 8 ended the wait, the take would return false or hand over the wrong frame. In the second, the window asks for frame 11 or newer with a deadline 200 ms away, and only frame 10 arrives. The take must return false, and it must not do so as soon as frame 10 is posted. A following TakeNow from 0 must then return frame 10, because a take that finds nothing it wants should not use up the waiting frame.

For the second outcome I compare the elapsed time with half of the 200 ms rather than with the exact deadline. The post comes after roughly 20 ms, so a wait that it cut short would normally end well below 100 ms, while a small rounding of the timeout inside the mailbox would not fail the test. This is the same kind of margin as the existing check against `kLongWait / 2`. On a heavily loaded machine the post may come late, but that only makes the check weaker and does not cause a false failure. The first take gets a 20 s deadline, which matters only if the wanted frame is never delivered.

Both tests need something to happen on another thread shortly after this one begins to wait. The present test has a local lambda, `later`, for exactly that. Copying it would leave two versions of the same delay, so I turn it into a function template next to the tests that use it. The 20 ms delay stays as it is, and the existing test still posts its frame and writes its byte in the same way.

The frames have to outlive the thread that posts them, because ShownFrame only points into the vectors of FilledFrame. I therefore declare them before the thread starts and join it before they go out of scope. The checks between starting and joining the thread have to be EXPECT rather than ASSERT, since an early return with a joinable std::thread would terminate the whole test program. I also value-initialise `out`, so that a failed first take does not make the number check read an indeterminate value.

@@ -162,6 +162,40 @@
     EXPECT_EQ(taken, expected);
 }
 
+// Runs `act` on a thread of its own a little later, when this one has begun to wait.
+template <typename Act>
+std::thread Later(Act act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+    });
+}
+
+// A frame older than those a waiting window asks for does not end the wait: it goes on
+// until a wanted frame comes or the deadline passes, and the older frame stays.
+TEST(WindowMailbox, AnOlderFrameDoesNotEndTheWait) {
+    Drain();
+    const FilledFrame older(8, kModeText80, 8), wanted(9, kModeText80, 9), next(10, kModeText80, 10);
+    FrameImage out{};
+    std::thread poster = Later([&] {
+        MailboxPost(older.frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the window waits on meanwhile
+        MailboxPost(wanted.frame);
+    });
+    EXPECT_TRUE(MailboxTake(9, kAnyNewerFrame, Clock::now() + std::chrono::seconds(20), -1, out));
+    poster.join();
+    EXPECT_EQ(out.number, 9);
+
+    constexpr auto kShortWait = std::chrono::milliseconds(200);
+    poster = Later([&] { MailboxPost(next.frame); });
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(MailboxTake(11, kAnyNewerFrame, asked + kShortWait, -1, out));
+    EXPECT_GT(Clock::now() - asked, kShortWait / 2) << "frame 10 ended the wait for frame 11";
+    poster.join();
+    ASSERT_TRUE(TakeNow(0, out));
+    EXPECT_EQ(out.number, 10);
+}
+
 // A waiting window is woken by a post, and by the window system's events: something to
 // read on the descriptor it gives ends the wait, with no frame. A frame already waiting
 // is taken whatever the descriptor holds.
@@ -170,17 +204,11 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     constexpr auto kLongWait = std::chrono::seconds(20);
-    const auto later = [](auto act) {
-        return std::thread([act] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            act();
-        });
-    };
     FilledFrame f(7, kModeText80, 7);
     FrameImage out;
     for (const bool post : {true, false}) {
         std::thread other =
-            post ? later([&] { MailboxPost(f.frame); }) : later([&] { EXPECT_EQ(write(pipeEnds[1], "k", 1), 1); });
+            post ? Later([&] { MailboxPost(f.frame); }) : Later([&] { EXPECT_EQ(write(pipeEnds[1], "k", 1), 1); });
         const Clock::time_point asked = Clock::now();
         EXPECT_EQ(MailboxTake(0, kAnyNewerFrame, asked + kLongWait, pipeEnds[0], out), post);
         EXPECT_LT(Clock::now() - asked, kLongWait / 2) << (post ? "the post" : "the input") << " did not end the wait";
